When a can leaves play on the shrine, the car park or the rooftop, the stage test says only that no shot from that spot stays in play. Falling too low, flying into an out-of-bounds zone, stopping in one and never stopping all look the same, so whoever edits a stage has to guess which limit is at fault. A failed search should say how many of the tried shots ended in each way, with the zone's number where a zone was involved. A stroke that leaves play when it is actually played should also fail the test at that stroke.

`Outcome` describes a finished shot with two booleans, `holed` and `out`, and a position. `out` starts as true, and `Play` clears it only when `Goal()` answers yes or when the can comes to rest clear of the `RestOut` zones. Every other route leaves it true, so the reason is lost as soon as the loop stops.

Four different things end up in that one value. The can may drop below `FallY`, enter a `FlightOut` zone, come to rest in a `RestOut` zone, or still be moving when the 3000 frames run out. The first two even share one condition and one `break`. The last is not out of bounds in any sense a stage description states; it is a shot the test gave up on.

This matters because the descriptions are what these tests guard. If a zone is drawn too wide around a landing place, `HolesOut` stops with the can's position and the words that no shot stays in play. The person who edited the stage then has to work out alone whether the height limit, one of several zones or an endless roll is to blame.

There is a second gap in the same loop. `HolesOut` asserts that the outcome found by the search is in play, then plays the chosen shot again and looks only at whether that one was holed. If the replay left play, the next search would start from wherever the can ended up, even far below the stage, and the failure would appear a stroke later under a misleading position.

I replace the two booleans with one `Ending` that has six values: `Holed`, `AtRest`, `RestOut`, `FlightOut`, `Fell` and `Moving`. `Outcome` keeps the two questions the search asks as `Holed()` and `Out()`, both derived from that value. A contradictory pair such as holed and out together can then no longer be written. I could add a reason string beside the booleans, but that would leave three fields to keep in step.

`Moving` is the default, and `Out()` is true for it. That preserves what the old default did: an `Outcome` that no shot has filled in counts as out, so a search that finds nothing still trips the assertion in `HolesOut`. A can that uses up its frames is refused as before, but it is now described as still moving after 3000 frames.

The order of the tests within a frame stays as it is: the goal first, then `FallY`, then the flight zones, then rest. It decides which shots count as holed, because a can in the goal wins over any zone that overlaps it. Splitting the combined condition only makes explicit that the height is looked at before the zones, which is the order the short-circuit already gives.

To name a zone I need its place in the list, so `Inside` becomes `ZoneAt`, which returns the index of the first zone that holds the point, or -1. It still asks `InZone` for each entry in order, so edges and open zones are judged by the game's own rule. If two zones overlap, the message names the earlier one, which is enough to start looking from.

`Best` counts the endings of the shots it plays, keyed by the wording from `Describe`. Because that wording contains the zone number, two zones that each swallow part of the shots get separate counts. The map is cleared at the start of each search, so the report covers the present lie and not earlier strokes. Combinations that `consider` rejects for their angle or power are never played and are not counted, and the choice of shot follows the same rule as before.

Take a spot from which every shot meets the second entry of `FlightOut`. Today the failure gives the position and "stays in play", and nothing else. With the change the same message continues with a line giving the number of shots and "flew into FlightOut zone 1", since the index counts from 0. If some of them drop below the height limit instead, those appear on their own line as "fell below FallY".

For the played stroke I assert `!played.Out()` and put both endings in the message. I do not demand that the replay match the search exactly. `Play` sets the heading, lean, velocity and flight flags itself and passes a control of 100, so the replay probably repeats the search to the last frame, but whether the flight step reads anything else left over from an earlier shot still has to be checked. Requiring the stroke to stay in play is what the test is about, and it does not rest on identical positions.

The classification needs a case of its own, because a healthy stage never prints it. I keep each stage's mesh and start but give the description limits chosen by the test. Setting `GoalMax` equal to `GoalMin` empties the goal, because the goal box is strict on its edges. With `FallY` at minus infinity and two flight zones, one a million units away and one without bounds, the first frame must end in zone 1.

Raising `FallY` to plus infinity on the same description then makes the next shot fall, although the unbounded zone still holds the can. That pins the order of the two checks as well as the wording. `Round` keeps a reference to the description, so the raised limit takes effect without loading the meshes again. The case also checks that a default `Outcome` is out, because the search relies on that.

I do not build a similar case for `RestOut`. It would need a shot known to come to rest on each mesh, and that depends on geometry the test would have to assume. The stroke line printed for each stage keeps its wording, and the message for running out of strokes gains the same summary of the last search, so both ways for the search to fail explain themselves.

@@ -1,11 +1,13 @@
 // The shrine, the car park and the rooftop as their descriptions in the asset tree have them:
 // each can be holed out from its start by the game's own flight, stroke by stroke, without
 // a shot that ends out of bounds, and its zones and goal sit where the stage's things are.
+// Where no shot stays in play, the failure tells how the shots tried ended.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,10 +33,35 @@
     float heading;  // degrees, 0 along +z
     int angle, power;
 };
+
+// A can still moving after this many frames is given up.
+constexpr int kMaxFrames = 3000;
+
+// How a shot ended: in the goal, at rest in play, at rest in a RestOut zone, in flight in a
+// FlightOut zone, below FallY, or not at all within kMaxFrames.
+enum class Ending { Holed, AtRest, RestOut, FlightOut, Fell, Moving };
+
 struct Outcome {
-    bool holed = false, out = true;
+    Ending end = Ending::Moving;
+    int zone = -1;  // which RestOut or FlightOut zone ended it; -1 for the other endings
     Vec3 pos;
+
+    bool Holed() const { return end == Ending::Holed; }
+    bool Out() const { return end != Ending::Holed && end != Ending::AtRest; }
 };
+
+// The ending in words, for the messages of a failed test.
+std::string Describe(const Outcome& o) {
+    switch (o.end) {
+        case Ending::Holed: return "holed";
+        case Ending::AtRest: return "at rest in play";
+        case Ending::RestOut: return "at rest in RestOut zone " + std::to_string(o.zone);
+        case Ending::FlightOut: return "flew into FlightOut zone " + std::to_string(o.zone);
+        case Ending::Fell: return "fell below FallY";
+        case Ending::Moving: break;
+    }
+    return "still moving after " + std::to_string(kMaxFrames) + " frames";
+}
 
 // One player (power 3, control 100, level 1) and no wind: each shot is played from where the
 // last one stopped by the game's own flight step, frame by frame.
@@ -71,18 +98,18 @@
         game.FlyPos = {};
         game.ShotFlg = 6;
         Outcome o;
-        for (int frame = 0; frame < 3000; ++frame) {
+        for (int frame = 0; frame < kMaxFrames && o.end == Ending::Moving; ++frame) {
             tama(s.angle, s.power, 100, 1);
             const Vec3 p = can.Pos;
             if (Goal()) {
-                o.holed = true;
-                o.out = false;
-                break;
-            }
-            if (p.y < d_.FallY || Inside(d_.FlightOut, p)) break;
-            if (game.ShotFlg == 7) {
-                o.out = Inside(d_.RestOut, p);
-                break;
+                o.end = Ending::Holed;
+            } else if (p.y < d_.FallY) {
+                o.end = Ending::Fell;
+            } else if ((o.zone = ZoneAt(d_.FlightOut, p)) >= 0) {
+                o.end = Ending::FlightOut;
+            } else if (game.ShotFlg == 7) {
+                o.zone = ZoneAt(d_.RestOut, p);
+                o.end = o.zone >= 0 ? Ending::RestOut : Ending::AtRest;
             }
         }
         o.pos = can.Pos;
@@ -90,19 +117,22 @@
     }
 
     // The best shot from where the can lies: one that holes out, else the one that stops
-    // in play nearest the goal. The can is put back where it was.
+    // in play nearest the goal. The can is put back where it was; Endings() then tells how the
+    // shots tried ended.
     Shot Best(Outcome* result) {
         const Vec3 from = game.Can[0].Pos;
         const float toGoal = KakudoYnosa(game.GoalPos, from);
         Shot pick{toGoal, 45, 50};
+        endings_.clear();
         Outcome best;
         float bestDist = std::numeric_limits<float>::max();
         auto consider = [&](Shot s) {
-            if (best.holed || s.power < 0 || s.power > 98 || s.angle < 2 || s.angle > 89) return;
+            if (best.Holed() || s.power < 0 || s.power > 98 || s.angle < 2 || s.angle > 89) return;
             game.Can[0].Pos = from;
             const Outcome o = Play(s);
+            ++endings_[Describe(o)];
             const float dist = plat::Vec3Length(o.pos - game.GoalPos);
-            if (o.holed || (!o.out && dist < bestDist)) best = o, bestDist = dist, pick = s;
+            if (o.Holed() || (!o.Out() && dist < bestDist)) best = o, bestDist = dist, pick = s;
         };
         for (int yaw = -40; yaw <= 40; yaw += 5)
             for (int p = 0; p <= 98; p += 7)
@@ -118,15 +148,24 @@
         return pick;
     }
 
-    static bool Inside(const std::vector<OutZone>& zones, Vec3 p) {
-        for (const OutZone& z : zones)
-            if (InZone(p, z)) return true;
-        return false;
+    // How many shots of the last search ended in each way, one way a line.
+    std::string Endings() const {
+        std::string lines;
+        for (const auto& e : endings_) lines += "\n  " + std::to_string(e.second) + " x " + e.first;
+        return lines;
+    }
+
+    // The index of the first zone that holds p, or -1.
+    static int ZoneAt(const std::vector<OutZone>& zones, Vec3 p) {
+        for (int i = 0; i < int(zones.size()); ++i)
+            if (InZone(p, zones[i])) return i;
+        return -1;
     }
 
 private:
     const StageDescription& d_;
     std::unique_ptr<plat::Mesh> stage_, can_;
+    std::map<std::string, int> endings_;  // shots of the last search by how they ended
 };
 
 // Each stroke is the best the search finds from where the last one stopped; each must stop
@@ -139,13 +178,44 @@
         Outcome o;
         const Shot s = round.Best(&o);
         std::printf("%s stroke %d: heading %.0f angle %d power %d -> %.0f %.0f %.0f%s\n", id.c_str(), i + 1, s.heading,
-                    s.angle, s.power, o.pos.x, o.pos.y, o.pos.z, o.holed ? " holed" : "");
-        ASSERT_FALSE(o.out) << "no shot from " << game.Can[0].Pos.x << " " << game.Can[0].Pos.y << " " << game.Can[0].Pos.z
-                            << " stays in play";
+                    s.angle, s.power, o.pos.x, o.pos.y, o.pos.z, o.Holed() ? " holed" : "");
+        ASSERT_FALSE(o.Out()) << "no shot from " << game.Can[0].Pos.x << " " << game.Can[0].Pos.y << " " << game.Can[0].Pos.z
+                              << " stays in play; the shots tried:" << round.Endings();
         const Outcome played = round.Play(s);
-        if (played.holed) return;
-    }
-    FAIL() << id << " not holed in " << strokes << " strokes";
+        ASSERT_FALSE(played.Out()) << id << " stroke " << i + 1 << " as played: " << Describe(played)
+                                   << "; as searched: " << Describe(o);
+        if (played.Holed()) return;
+    }
+    FAIL() << id << " not holed in " << strokes << " strokes; the shots tried for the last:" << round.Endings();
+}
+
+// A shot that leaves play in flight says what took it out. The mesh and the start are the
+// stage's own; the goal is empty and the limits are such that the first frame ends the shot.
+TEST(CourseTwoStages, AShotOutInFlightNamesTheLimitItMet) {
+    EXPECT_TRUE(Outcome{}.Out());  // a shot that never ended is not in play
+    const float inf = std::numeric_limits<float>::infinity();
+    const OutZone everywhere{Vec3(-inf, -inf, -inf), Vec3(inf, inf, inf)};
+    const OutZone elsewhere{Vec3(1e6f, 1e6f, 1e6f), Vec3(2e6f, 2e6f, 2e6f)};
+    const Shot shot{0, 45, 50};
+    for (const char* id : {"shrine", "carpark", "rooftop"}) {
+        SCOPED_TRACE(id);
+        StageDescription d = Read(id);
+        d.GoalMax = d.GoalMin;  // nothing lies strictly inside
+        d.FallY = -inf;
+        d.FlightOut = {elsewhere, everywhere};
+        Round round(d);
+        ASSERT_TRUE(round.Loaded());
+        const Outcome zoned = round.Play(shot);
+        EXPECT_TRUE(zoned.Out());
+        EXPECT_EQ(zoned.zone, 1);
+        EXPECT_EQ(Describe(zoned), "flew into FlightOut zone 1");
+
+        d.FallY = inf;  // the height is looked at before the zones
+        const Outcome fallen = round.Play(shot);
+        EXPECT_TRUE(fallen.Out());
+        EXPECT_EQ(fallen.zone, -1);
+        EXPECT_EQ(Describe(fallen), "fell below FallY");
+    }
 }
 
 // A can that comes to rest in the goal lies inside the goal box: the goal's floor is in it,
